The queued keyboard and mouse helpers for the tests repeat themselves. Clicking, turning the wheel and using the close box each carry their own check for a widget that is gone. Click and wheel both work out the same window and screen positions. Pressing and releasing a key is spelled out in three places, and answering a box keeps its progress in three separately shared values. Such copies can drift apart when one is changed. State these rules once and make the functions shorter, with the same events, order, timing and failure messages for the tests that use them.

The functions I am looking at all do the same kind of work: they put a step on the queue, and the step later sends keys, mouse events or a close event. What varies between them is small, but the code around it is written out again each time. This is a refactor, so the measure of success is that each step sends the same events in the same order as today.

The clearest repetition is the guard for a deleted widget. `click`, `wheel` and `closeBox` each build a `QPointer<QWidget>` named `target`, capture it, and return early from the step when it is null. The guard is needed, because a step runs later than the call that queued it, and an earlier step may have closed and deleted the widget. It is a rule about queuing work on a widget, not about clicking or wheeling, so it belongs next to the queue.

I therefore want a helper, `queueOn`, that takes the widget and a step receiving `QWidget&`. It holds the `QPointer` itself and calls the step only when the widget is still there. The reference also tells a reader of the step that the widget exists, so the step body can start with its real work. It still goes through `queue`, so a skipped step takes its place in the queue exactly as a step that returned early does now.

The second repetition is the geometry. `click` takes the window of the target, its `windowHandle()`, the point mapped to that window and the point mapped to the screen. `wheel` computes the same values for the middle of the widget. A small `Spot` with `handle`, `local` and `global`, filled by `spotOf`, covers both. It has to be computed inside the step and not when the step is queued, because the window may move or get its handle in between. The present code computes it at that later moment, and I keep that.

In `click`, the three `handleMouseEvent<Delivery>` calls differ only in the buttons held, the button concerned and the event type. A local lambda with those three parameters makes the sequence readable as a move, a press and a release. I keep it local because `click` is the one place here that sends mouse button events. A helper at file level would suggest a wider use than it has. The `XTestInput` branch stays ahead of it, since on an X display the server needs just the screen point.

The third repetition is a key going down and coming up, which `chord`, `held` and `tap` each write as two `send` calls. `stroke` names that pair. It must stay a plain function that sends at once, not one that queues. `chord` and `held` call it inside a step, with modifiers held around it, and queuing the pair from there would send the letter only after the modifiers had come up.

`chord` also has its own table pairing `Qt::ControlModifier`, `Qt::ShiftModifier` and `Qt::AltModifier` with their keys. The file already has `modifierOf` to go from a key to its modifier, so the table can shrink to the three keys in the same order. This relies on `modifierOf` returning exactly those marks for those keys, which is its evident purpose but still has to be checked when I make the change. I considered one shared table that `modifierOf` would read too, but such a table would probably need Meta as well. `chord` passes over `Qt::MetaModifier` today, and sending a Meta key from it would be a new behaviour that this work does not call for.

As an example, `chord(Qt::Key_S)` uses the default Alt modifier. Today the step sends Alt down, S down, S up and Alt up. With the shorter list, Control and Shift are skipped because their marks are not in `modifiers`, Alt is sent, `stroke` sends S down and up, and the backward loop releases Alt. With Control and Shift together, the presses go Control then Shift and the releases go Shift then Control, again as now.

`answer` is the longest function and its state is the hardest to read. It allocates `seen`, `showed` and `sent` with `std::make_shared`, and one of them is a shared pointer to a `QPointer`, so the conditions are full of double dereferences. Nothing outside the timer's lambda uses these three values. They can be init-captures of a `mutable` lambda, because the connection keeps one copy of the lambda and calls that same copy on each tick. The state then lives exactly as long as the connection, and `<memory>` has no further use in this code.

I do not want to fold `showed` into `seen`, tempting as it looks. A `QPointer` becomes null when the window is deleted, so a null `seen` can mean either that the box never came or that it came and has gone. The first case must go on waiting until the deadline, and the second must stop the timer quietly. `showed` is what tells them apart, so the comment should say that these values are kept from tick to tick.

The send inside `answer` chooses between `chord` and `tap` depending on whether there are modifiers. That choice is unnecessary, because `chord` with no modifiers skips both modifier loops and sends the letter down and up in a single step, which is what `tap` queues. For `Qt::Key_Y` without modifiers, both forms queue one step with Y down and Y up. With Alt, `chord` is already the function called. Even a Meta-only value gives the same result, since it goes to `chord` today too.

For the mouse, take a click at `QPoint(4, 10)` in a widget whose origin lies at (20, 30) in its window. Both versions send a move, a press and a release at the local point (24, 40). The press has `Qt::LeftButton` held and the release has `Qt::NoButton` held. A null point still means the middle of the widget, and that is still worked out before queuing. For `wheel(widget, -60)`, both versions queue 60 steps with an angle of -120 each, and each step checks separately whether the widget still exists.

`closeBox` has one more condition than the others: a widget that exists but has no window handle is skipped. `queueOn` does not know about handles, so that check stays in the step. Moving it into the helper would be wrong for `click`, which passes whatever handle the window has and on an X display does not ask for one. Reading the handle once into a local also spares the repeated `windowHandle()` calls.

The public signatures do not change, so the tests that call `chord`, `click`, `wheel`, `closeBox` and `answer` compile as they are. Those tests already exercise the affected paths, and they are the right check for this work. The points to watch are a chord whose letter reaches a box opened by its first key, a box answered with a plain key as well as with Alt, and a widget deleted before its step runs. The two failure texts in `answer` and its 10000 millisecond deadline also have to stay as they are.

@@ -11,7 +11,6 @@
 #include <cstdlib>
 #include <deque>
 #include <functional>
-#include <memory>
 #include <gtest/gtest.h>
 #include <qpa/qwindowsysteminterface.h>
 
@@ -119,6 +118,35 @@
         k.sender->start();
 }
 
+// A step on `widget`, skipped when the widget is gone by the step's turn.
+void queueOn(QWidget* widget, std::function<void(QWidget&)> step)
+{
+    queue([target = QPointer<QWidget>(widget), step = std::move(step)] {
+        if (target)
+            step(*target);
+    });
+}
+
+// One key going down and coming up again, within a step.
+void stroke(Qt::Key key)
+{
+    send(key, true);
+    send(key, false);
+}
+
+// A point of a widget as mouse events give it: in its window and on the screen.
+struct Spot {
+    QWindow* handle;
+    QPointF local;
+    QPointF global;
+};
+
+Spot spotOf(const QWidget& widget, QPoint at)
+{
+    const QWidget* window = widget.window();
+    return {window->windowHandle(), widget.mapTo(window, at), widget.mapToGlobal(at)};
+}
+
 void arrive()
 {
     queue({});
@@ -129,17 +157,15 @@
 void QueuedInput::chord(Qt::Key letter, Qt::KeyboardModifiers modifiers)
 {
     queue([letter, modifiers] {
-        const std::pair<Qt::KeyboardModifier, Qt::Key> keys[] = {
-            {Qt::ControlModifier, Qt::Key_Control}, {Qt::ShiftModifier, Qt::Key_Shift}, {Qt::AltModifier, Qt::Key_Alt}};
-        for (const auto& [m, key] : keys) {
-            if (modifiers & m)
+        const Qt::Key keys[] = {Qt::Key_Control, Qt::Key_Shift, Qt::Key_Alt};
+        for (const Qt::Key key : keys) {
+            if (modifiers & modifierOf(key))
                 send(key, true);
         }
-        send(letter, true);
-        send(letter, false);
+        stroke(letter);
         for (auto it = std::rbegin(keys); it != std::rend(keys); ++it) {
-            if (modifiers & it->first)
-                send(it->second, false);
+            if (modifiers & modifierOf(*it))
+                send(*it, false);
         }
     });
 }
@@ -149,8 +175,7 @@
     down(Qt::Key_Alt);
     arrive();
     queue([letter] {
-        send(letter, true);
-        send(letter, false);
+        stroke(letter);
         send(Qt::Key_Alt, false);
     });
 }
@@ -167,10 +192,7 @@
 
 void QueuedInput::tap(Qt::Key key)
 {
-    queue([key] {
-        send(key, true);
-        send(key, false);
-    });
+    queue([key] { stroke(key); });
 }
 
 void QueuedInput::type(const QString& text)
@@ -184,40 +206,31 @@
 
 void QueuedInput::click(QWidget* widget, QPoint at)
 {
-    const QPointer<QWidget> target(widget);
     if (at.isNull())
         at = widget->rect().center();
-    queue([target, at] {
-        if (!target)
-            return;
+    queueOn(widget, [at](QWidget& target) {
         if (XTestInput* x = XTestInput::get()) {
-            x->click(target->mapToGlobal(at));
-            return;
-        }
-        QWidget* window = target->window();
-        QWindow* handle = window->windowHandle();
-        const QPointF local = target->mapTo(window, at);
-        const QPointF global = target->mapToGlobal(at);
-        QWindowSystemInterface::handleMouseEvent<Delivery>(handle, local, global, Qt::NoButton, Qt::NoButton,
-                                                           QEvent::MouseMove);
-        QWindowSystemInterface::handleMouseEvent<Delivery>(handle, local, global, Qt::LeftButton, Qt::LeftButton,
-                                                           QEvent::MouseButtonPress);
-        QWindowSystemInterface::handleMouseEvent<Delivery>(handle, local, global, Qt::NoButton, Qt::LeftButton,
-                                                           QEvent::MouseButtonRelease);
+            x->click(target.mapToGlobal(at));
+            return;
+        }
+        const Spot spot = spotOf(target, at);
+        const auto mouse = [&spot](Qt::MouseButtons held, Qt::MouseButton button, QEvent::Type type) {
+            QWindowSystemInterface::handleMouseEvent<Delivery>(spot.handle, spot.local, spot.global, held, button,
+                                                               type);
+        };
+        mouse(Qt::NoButton, Qt::NoButton, QEvent::MouseMove);
+        mouse(Qt::LeftButton, Qt::LeftButton, QEvent::MouseButtonPress);
+        mouse(Qt::NoButton, Qt::LeftButton, QEvent::MouseButtonRelease);
     });
 }
 
 void QueuedInput::wheel(QWidget* widget, int notches)
 {
-    const QPointer<QWidget> target(widget);
     for (int i = 0; i < std::abs(notches); ++i) {
-        queue([target, down = notches < 0] {
-            if (!target)
-                return;
-            const QPoint at = target->rect().center();
-            QWidget* window = target->window();
-            QWindowSystemInterface::handleWheelEvent(window->windowHandle(), target->mapTo(window, at),
-                                                     target->mapToGlobal(at), QPoint(), QPoint(0, down ? -120 : 120));
+        queueOn(widget, [down = notches < 0](QWidget& target) {
+            const Spot spot = spotOf(target, target.rect().center());
+            QWindowSystemInterface::handleWheelEvent(spot.handle, spot.local, spot.global, QPoint(),
+                                                     QPoint(0, down ? -120 : 120));
         });
     }
 }
@@ -227,32 +240,29 @@
 {
     auto* poll = new QTimer(qApp);
     const QDeadlineTimer deadline(10000);
-    // The window once it showed (it may be deleted as it closes); the answer once sent.
-    auto seen = std::make_shared<QPointer<QWidget>>();
-    auto showed = std::make_shared<bool>(false);
-    auto sent = std::make_shared<bool>(false);
-    QObject::connect(poll, &QTimer::timeout, poll, [=, is = std::move(is)] {
+    // Kept from tick to tick: the window once it showed (it may be deleted as
+    // it closes), whether it showed, and whether the answer was sent.
+    QObject::connect(poll, &QTimer::timeout, poll, [=, is = std::move(is), seen = QPointer<QWidget>(), showed = false,
+                                                    sent = false]() mutable {
         QWidget* modal = QApplication::activeModalWidget();
-        if (!*showed && modal && modal->isVisible() && is(*modal)) {
-            *seen = modal;
-            *showed = true;
-        }
-        if (*showed && (!*seen || !(*seen)->isVisible())) {
+        if (!showed && modal && modal->isVisible() && is(*modal)) {
+            seen = modal;
+            showed = true;
+        }
+        if (showed && (!seen || !seen->isVisible())) {
             poll->deleteLater();
             return;
         }
-        if (*seen && !*sent && modal == *seen && idle() && QGuiApplication::focusWindow() == modal->windowHandle()) {
-            *sent = true;
-            if (modifiers)
-                chord(key, modifiers);
-            else
-                tap(key);
+        if (seen && !sent && modal == seen && idle() && QGuiApplication::focusWindow() == modal->windowHandle()) {
+            sent = true;
+            // Without modifiers this is the key tapped alone.
+            chord(key, modifiers);
         }
         if (!deadline.hasExpired())
             return;
-        ADD_FAILURE() << what.toStdString() << (*sent ? " stayed open after its answer" : " was never answered");
-        if (*seen)
-            (*seen)->close();
+        ADD_FAILURE() << what.toStdString() << (sent ? " stayed open after its answer" : " was never answered");
+        if (seen)
+            seen->close();
         poll->deleteLater();
     });
     poll->start(1);
@@ -260,14 +270,14 @@
 
 void QueuedInput::closeBox(QWidget* window)
 {
-    const QPointer<QWidget> target(window);
-    queue([target] {
-        if (!target || !target->windowHandle())
+    queueOn(window, [](QWidget& target) {
+        QWindow* handle = target.windowHandle();
+        if (!handle)
             return;
         if (XTestInput* x = XTestInput::get())
-            x->closeBox(*target->windowHandle());
+            x->closeBox(*handle);
         else
-            QWindowSystemInterface::handleCloseEvent<Delivery>(target->windowHandle());
+            QWindowSystemInterface::handleCloseEvent<Delivery>(handle);
     });
 }
 
